The browser link tests spell out the same things twice. The format of the box's login link is written once for the session length rows and again for the five commands. The rows that pair each page with each lock system come from two nearly identical nested loops. A change to the link or to the row layout has to be made in both places, and the copies can drift apart unnoticed. Each of these should be stated once in the test file. Row names, row order, expected URLs and checks must stay as they are.

Two facts are written down twice in this suite. The first is the shape of the login link: `sessionLength_data` builds it with the host `lw7.example` in the format string, and `fiveCommands` builds it with `127.0.0.1` in an otherwise equal format string. Both also repeat the choice between `https` and `http`. The second is the page-by-system table: `fiveCommands_data` and `loginLinkLogsIn_data` declare the same two `int` columns, loop over `pages` and stream `p << system`. They differ in the number of systems and in how a row is named.

For the link I want one function, `loginLink`, that takes the host, session, path and `onlySsl`, and returns the expected text. The host becomes the second placeholder, so session and redirect move to the third and fourth. All four values go into a single `arg` call, as the three do today, so a value that happened to contain a percent sign would still not be substituted again.

The tempting alternative is to call `BrowserLinks::url`, which takes nearly the same parameters. I reject it because the expectation would then come from the code under test, and a wrong parameter name in the link would appear on both sides of the comparison. The test has to keep its own independent statement of the format, just not two of them.

For the rows I want `addPageRows`, which receives the naming field of `Page` as a pointer to member and the system names as a `QStringList`. The five commands name their rows by `slot` and the login link rows by `path`, so the field has to be a parameter. The list supplies both the second half of the row name and the number of systems, because the index into it is the value of the `system` column. That replaces the separate `{0, 1, 2}` and `{0, 1}` lists as well as the `what` array. Merging the two tables into one shared naming scheme would be shorter still, but it would rename rows that someone may select on the command line.

Take the `webLog` entry with system 1. Today `fiveCommands_data` names that row `webLog onlySsl`, and `loginLinkLogsIn_data` names its row `/system/logs.html https`. With `&Page::slot` and the list `plain`, `onlySsl`, `offline`, index 1 gives `webLog onlySsl` again. With `&Page::path` and the list `http`, `https`, it gives `/system/logs.html https`. The outer loop still runs over the pages and the inner loop over the systems, so the order is the same too.

For the link, take the row with the session `s19`, the path `/system/logs.html` and `ssl` true. The present format yields the scheme `https`, the host `lw7.example`, the path `/login/apiLgIn.html`, then `session` with the value of `s19` and `redirect` with `/system/logs.html`. `loginLink("lw7.example", s19, path, ssl)` yields the same characters. In `fiveCommands`, system 0 passes false for `system == 1` and gets `http`, while system 1 gets `https`. System 2 never reaches the call, because the `system != 2` condition stays and its expectation remains the plain start page.

One piece of knowledge must not get lost: the comment on the `system` column that says 0 is plain, 1 is only SSL and 2 never logged in. It moves to the column declaration in `addPageRows`, where it holds for both tables. The login link table stops at 1 simply because its list has two names.

I leave alone the selecting and invoking that both test functions do. Sharing it would put `QVERIFY` and `QCOMPARE` inside a helper, where a failure returns only from the helper, so each caller would need a guard that costs about as much as it saves. No new test case is needed, since the existing rows pin down the result. What is worth checking is that the list of row names is identical before and after.

@@ -41,6 +41,25 @@
     {"webCalendar", "/configuration/permission.html", "Wochenprogramme"},
     {"webLog", "/system/logs.html", "Protokoll"},
 };
+
+// The box's login link with `session` that leads to `path`. Spelled out here rather than taken
+// from BrowserLinks, which is under test.
+QString loginLink(const QString &host, const QString &session, const QString &path, bool onlySsl) {
+    return QStringLiteral("%1://%2/login/apiLgIn.html?session=%3&redirect=%4")
+        .arg(onlySsl ? "https" : "http", host, session, path);
+}
+
+// A row for each page at each lock system, named by the page's field `name` and the system's
+// entry in `systems`.
+void addPageRows(const char *Page::*name, const QStringList &systems) {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("system"); // 0 plain, 1 only SSL, 2 never logged in
+    for (int p = 0; p < int(std::size(pages)); ++p) {
+        for (int system = 0; system < systems.size(); ++system)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(pages[p].*name, systems[system])))
+                << p << system;
+    }
+}
 
 // GET without following redirects; returns the status code, fills the location and body.
 int get(QNetworkAccessManager &net, const QUrl &url, QByteArray *location, QByteArray *body) {
@@ -125,9 +144,7 @@
             const QString tag = QStringLiteral("%1 %2").arg(path, ssl ? "onlySsl" : "plain");
             QTest::newRow(qPrintable(tag + ", 18")) << s18 << ssl << path << "http://lw7.example/";
             QTest::newRow(qPrintable(tag + ", 19"))
-                << s19 << ssl << path
-                << QStringLiteral("%1://lw7.example/login/apiLgIn.html?session=%2&redirect=%3")
-                       .arg(ssl ? "https" : "http", s19, path);
+                << s19 << ssl << path << loginLink("lw7.example", s19, path, ssl);
         }
     }
     QTest::newRow("no session") << QString() << true << "/system/logs.html"
@@ -145,15 +162,7 @@
 }
 
 void TestBrowserLinks::fiveCommands_data() {
-    QTest::addColumn<int>("page");
-    QTest::addColumn<int>("system"); // 0 plain, 1 only SSL, 2 never logged in
-    for (int p = 0; p < int(std::size(pages)); ++p) {
-        for (int system : {0, 1, 2}) {
-            const char *what[] = {"plain", "onlySsl", "offline"};
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(pages[p].slot, what[system])))
-                << p << system;
-        }
-    }
+    addPageRows(&Page::slot, {"plain", "onlySsl", "offline"});
 }
 
 // Each command opens its page of the selected lock system with that system's session.
@@ -168,9 +177,8 @@
     QString expected = QStringLiteral("http://127.0.0.1/");
     if (system != 2) {
         QCOMPARE(session.size(), 32);
-        expected = QStringLiteral("%1://127.0.0.1/login/apiLgIn.html?session=%2&redirect=%3")
-                       .arg(system == 1 ? "https" : "http", session,
-                            QString::fromLatin1(pages[page].path));
+        expected = loginLink("127.0.0.1", session, QString::fromLatin1(pages[page].path),
+                             system == 1);
     }
     QCOMPARE(m_catcher.urls[0].toString(QUrl::FullyEncoded), expected);
 }
@@ -187,14 +195,7 @@
 }
 
 void TestBrowserLinks::loginLinkLogsIn_data() {
-    QTest::addColumn<int>("page");
-    QTest::addColumn<int>("system");
-    for (int p = 0; p < int(std::size(pages)); ++p) {
-        for (int system : {0, 1})
-            QTest::newRow(qPrintable(
-                QStringLiteral("%1 %2").arg(pages[p].path, system == 1 ? "https" : "http")))
-                << p << system;
-    }
+    addPageRows(&Page::path, {"http", "https"});
 }
 
 // The box's login link sets the session cookie and leads to the page, which then shows the
